On the Windows 9x family, physical sector transfers work only through the INT 13h extension driver. When that driver is not loaded, or PDiskUseINT13EXT is off, PReadSectors refuses floppy drives too, although plain INT 13h can read them and already supplies their geometry. Floppies should stay readable in that situation while PDiskUseINT13 is on, with the usual Abort, Retry or Ignore choice for a failing sector when dialogs are requested. A disk with fewer sectors per track than the drive reports must be refused, because its sectors would be read from the wrong place. Writes and hard disks without the driver stay refused.

W9xTransfer starts with one gate: if PDiskUseINT13EXT is false or extDriver is not valid, it returns false. It never looks at the drive number, so A: is treated like a hard disk. The file's opening comment says that INT 13h through VWIN32 is already used for floppy geometry. A floppy can therefore have known parameters while not one of its sectors can be read. The program's device code asks PGetDriveParams and forwards reads to PReadSectors, so this mismatch probably reaches users as a drive that is known but unreadable.

The gate makes sense for hard disks, because as far as I know the VWIN32 INT 13h service is meant for floppies only. For drives below 0x80 the same service can read sectors. I keep the extension driver as the first choice for every drive, so whoever has it loaded and switched on goes through the same calls as today. Only when it is unavailable does a floppy read take the new route. Every other request still gets false.

I considered sending all floppy transfers through INT 13h, even with the driver present. That would change a path that works, and it would lose the sector size the driver reports. A fallback is the smaller change in behaviour.

I leave writes out on purpose. Windows 9x expects a volume lock around direct disk writes, and VWin32Int13 opens a VWIN32 handle for a single call, so it offers no place to hold such a lock. A write that the system may reject or let collide with its own cache is worse than the clear refusal callers get now. W9xTransfer therefore tests rq.write as well as the drive number.

INT 13h addresses a sector by cylinder, head and a sector number that starts at 1, so the LBA has to be converted. Take a 1.44 MB drive that reports 80 cylinders, 2 heads and 18 sectors per track. LBA 19 lies on track 1, which is cylinder 0, head 1, and it is sector 2 there. LBA 2879 gives cylinder 79, head 1, sector 18, so ECX is 0x4F12. With drive 0, EDX is 0x0100 and EAX is 0x0201 for both. Under the present lines both reads return false before any call is made, if the driver is missing.

For the geometry I call W9xGetDriveParams and do not issue the BIOS query directly. It is the function behind PGetDriveParams on this family, so the conversion uses the same numbers that callers see. It should also apply the PDiskUseINT13 switch for floppies, so that switching it off turns off this route too. That and the assumption that Heads is a count, not a highest head number, still have to be checked there. I refuse zero heads or zero sectors per track anyway, since both are divisors.

The drive's parameters describe the drive, and the disk in it may have a different format. This is the dangerous case. With a 9-sector disk in an 18-sector drive, LBA 18 converts to head 1, sector 1, and that position holds LBA 9 of the disk. The BIOS would report success and the caller would get the wrong data. So FloppyRead first verifies the last sector of the first track, with the sector number the drive reports. A disk with fewer sectors per track has no such sector and the read is refused.

The verify has a price: a disk whose first track is damaged exactly at that sector is refused as well. I accept that, because a refusal is visible and misplaced data is not. The check does not catch a disk with more sectors per track than the drive reports. Such formats are rare, and recognising them would need knowledge of the disk's own layout.

Floppy calls commonly fail once after a disk change or while the motor spins up. Asking the user about that would be noise, and with errorDlg false it would make an ordinary first read fail. FloppyCall therefore makes up to three attempts with ResetDisk between them, and it builds the registers anew each time because the answer replaces them. ResetDisk's comment says it is called only between retries of a failed read, so that comment has to change as well.

The loop in W9xTransfer already does what a floppy read needs: it stages one sector, asks on failure, resets on Retry and fills zeros on Ignore. Copying it would give two dialogs that could drift apart. I move it into MoveSectors, which takes the sector size, the caption and a function that transfers one sector at a given LBA. ExtTransfer supplies the ExtCall version and FloppyRead the INT 13h version. Single-sector calls are slow on a floppy, but they keep the damage of an Ignore to one sector, as on the driver path.

W9xTransfer already takes nine parameters, and three more functions would have to repeat most of them. I gather them in W9xRequest, which the two public functions fill in the same order as before. The error text then takes the request too. Its wording is unchanged, as are the captions of the driver path. The floppy route gets its own caption, "BiosRead error", so that a user can tell which route failed.

Limits are checked before any sector is read. The caller's buffer must hold count sectors of 512 bytes, so a 1000-byte buffer with count 2 is refused. The sum of lba and count, computed in 64 bits, must not exceed the drive's capacity: on the drive above, lba 2879 with count 1 is accepted and with count 2 refused. A zero BufferAddress also refuses the call, as on the driver path. These refusals and a failed verify show no box, even with errorDlg set; the box is for a sector that fails once reading has begun.

For callers, the visible difference is confined to floppy reads on Windows 9x without a usable extension driver. They can now return true, and with errorDlg they can show a box where they used to return false silently. On the driver path the order stays the same: sector size, buffer check, address, then one driver call per sector, with a reset only when a read is retried.

Tests should load no driver and let a fake VWIN32 answer an 18-sector, 2-head floppy. They should pin the registers for LBA 19, a read that succeeds on the second attempt after one reset, and Ignore leaving 512 zero bytes. A failing verify of sector 18 must give false without touching the buffer. Further cases should confirm false for a floppy write, for drive 0x80, and for a floppy read with PDiskUseINT13 off. One more case with the driver loaded should show that a floppy read still goes to ExtCall.

@@ -1,9 +1,11 @@
 // Physical drives by BIOS number. On the NT family through the device files
 // "\\.\PhysicalDriveN", "\\.\A:" and "\\.\B:"; on the Windows 9x family
 // through the INT 13h extension driver, with INT 13h through VWIN32 for
-// floppy geometry and disk resets.
+// floppy geometry, disk resets, and floppy reads when the extension driver
+// is not available.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,39 @@
   return std::nullopt;
 }
 
+// INT 13h functions, as AH carries them.
+constexpr uint32_t kBiosRead = 0x02;
+constexpr uint32_t kBiosVerify = 0x04;
+
+// How many times a floppy call is tried before it counts as failed.
+constexpr int kFloppyAttempts = 3;
+
+// A sector as INT 13h addresses it; cylinders and heads count from 0, sectors from 1.
+struct BiosAddress {
+  uint32_t cylinder = 0;
+  uint32_t head = 0;
+  uint32_t sector = 1;
+};
+
+// Example: with 18 sectors per track and 2 heads, LBA 19 is cylinder 0, head 1, sector 2. The
+// caller makes sure that neither Heads nor SectorsPerTrack is 0.
+BiosAddress ToBiosAddress(uint32_t lba, const TDriveParams& p) {
+  const uint32_t track = lba / p.SectorsPerTrack;
+  return {track / p.Heads, track % p.Heads, lba % p.SectorsPerTrack + 1};
+}
+
+// The registers of an INT 13h call for one sector. CH takes the low 8 bits of the cylinder, and the
+// top two bits of CL take the next 2.
+win9x::Registers BiosSectorCall(uint32_t function, uint8_t drive, const BiosAddress& at,
+                                uint32_t buffer) {
+  win9x::Registers r;
+  r.EAX = (function << 8) | 1;  // AL = 1: one sector
+  r.EBX = buffer;
+  r.ECX = ((at.cylinder & 0xFF) << 8) | ((at.cylinder >> 2) & 0xC0) | at.sector;
+  r.EDX = (at.head << 8) | drive;
+  return r;
+}
+
 // The Abort, Retry or Ignore text for NT failures: the numeric Win32 error, then the transfer
 // line. That line describes the whole request, not only the chunk that failed.
 std::string NTErrorText(uint32_t error, uint8_t drive, uint32_t lba, uint16_t count) {
@@ -32,11 +67,24 @@
          "\r\n\r\nAbort, Retry or Ignore?";
 }
 
-// `what` is "reading" or "writing". Like the NT text, this describes the whole request rather than
-// the single sector.
-std::string ExtErrorText(const char* what, uint8_t drive, uint32_t lba, uint16_t count) {
-  return std::string("Error ") + what + " sector, \r\n" + TransferLine(drive, lba, count) +
-         "\r\n\r\n Abort, Retry or Ignore?";
+// One Windows 9x transfer as the caller asked for it. It reads into `into`, or writes from `from`;
+// `size` is the size of that buffer in bytes.
+struct W9xRequest {
+  bool write;
+  uint8_t drive;
+  uint32_t lba;
+  uint16_t count;
+  uint8_t* into;
+  const uint8_t* from;
+  size_t size;
+  bool verify;
+  bool errorDlg;
+};
+
+// Like the NT text, this describes the whole request rather than the single sector.
+std::string W9xErrorText(const W9xRequest& rq) {
+  return std::string("Error ") + (rq.write ? "writing" : "reading") + " sector, \r\n" +
+         TransferLine(rq.drive, rq.lba, rq.count) + "\r\n\r\n Abort, Retry or Ignore?";
 }
 
 }  // namespace
@@ -70,9 +118,15 @@
   bool ExtSectorSize(uint8_t drive, uint32_t& size);
   bool ResetDisk(uint8_t drive);
   bool GetBiosParams(uint8_t drive, win9x::BiosParams& out);
-  // Reads into `into`, or writes from `from`.
-  bool W9xTransfer(bool write, uint8_t drive, uint32_t lba, uint16_t count, uint8_t* into,
-                   const uint8_t* from, size_t size, bool verify, bool errorDlg);
+  // Picks the extension driver or, for floppy reads without it, INT 13h.
+  bool W9xTransfer(const W9xRequest& rq);
+  bool ExtTransfer(const W9xRequest& rq);
+  bool FloppyCall(uint32_t function, uint8_t drive, const BiosAddress& at, uint32_t address);
+  bool FloppyRead(const W9xRequest& rq);
+  // The sector loop of both ways. moveSector transfers the sector at the given LBA between the
+  // drive and the transfer buffer.
+  bool MoveSectors(const W9xRequest& rq, uint32_t ss, const char* caption,
+                   const std::function<bool(uint32_t)>& moveSector);
   bool W9xGetDriveParams(uint8_t drive, TDriveParams& params);
 };
 
@@ -236,7 +290,8 @@
   });
 }
 
-// Called only between retries of a failed read, where its result is not checked.
+// Called only before a failed read or a failed floppy call is tried again, where its result is not
+// checked.
 bool PDiskIO::Impl::ResetDisk(uint8_t drive) {
   win9x::Registers r;
   r.EAX = 0x0000;  // AH = 0: reset
@@ -253,42 +308,84 @@
   return true;
 }
 
-bool PDiskIO::Impl::W9xTransfer(bool write, uint8_t drive, uint32_t lba, uint16_t count,
-                                uint8_t* into, const uint8_t* from, size_t size, bool verify,
-                                bool errorDlg) {
-  // If INT13EXT is turned off or the driver failed to load, the transfer is refused; this path
-  // never falls back to plain INT 13h.
-  if (!self.PDiskUseINT13EXT || !extDriver.valid()) return false;
+bool PDiskIO::Impl::W9xTransfer(const W9xRequest& rq) {
+  if (self.PDiskUseINT13EXT && extDriver.valid()) return ExtTransfer(rq);
+  // With INT13EXT turned off or not loaded, only floppy reads are left. Hard disks are out of reach
+  // of INT 13h through VWIN32, and writes would need a volume lock that outlasts a single call.
+  if (rq.drive < 0x80 && !rq.write) return FloppyRead(rq);
+  return false;
+}
+
+bool PDiskIO::Impl::ExtTransfer(const W9xRequest& rq) {
   uint32_t ss = 0;
-  if (!ExtSectorSize(drive, ss)) return false;
+  if (!ExtSectorSize(rq.drive, ss)) return false;
   // The caller's buffer must hold count whole sectors of the driver's size.
-  if (uint64_t{count} * ss > size) return false;
+  if (uint64_t{rq.count} * ss > rq.size) return false;
+  uint32_t address = platform.BufferAddress(TransferBuffer());
+  if (address == 0) return false;
+  const char* caption = rq.write ? "ExtendedWrite error" : "ExtendedRead error";
+  return MoveSectors(rq, ss, caption, [&](uint32_t lba) {
+    win9x::ExtPacket packet{rq.drive, lba, 1, address, static_cast<uint8_t>(rq.verify ? 1 : 0)};
+    return ExtCall(rq.write ? win9x::kExtWrite : win9x::kExtRead, packet);
+  });
+}
+
+// A floppy drive may fail a call after a disk change or while its motor starts, so a failed call is
+// repeated after a disk reset. The answer replaces the registers: each attempt builds them anew.
+bool PDiskIO::Impl::FloppyCall(uint32_t function, uint8_t drive, const BiosAddress& at,
+                               uint32_t address) {
+  for (int attempt = 0; attempt < kFloppyAttempts; ++attempt) {
+    if (attempt > 0) ResetDisk(drive);
+    win9x::Registers r = BiosSectorCall(function, drive, at, address);
+    if (win9x::VWin32Int13(platform, r)) return true;
+  }
+  return false;
+}
+
+bool PDiskIO::Impl::FloppyRead(const W9xRequest& rq) {
+  // The same parameters that PGetDriveParams gives.
+  TDriveParams p;
+  if (!W9xGetDriveParams(rq.drive, p)) return false;
+  if (p.Heads == 0 || p.SectorsPerTrack == 0) return false;
+  const uint32_t ss = kDefaultSectorSize;
+  if (uint64_t{rq.count} * ss > rq.size) return false;
+  // The whole request must lie on the drive.
+  const uint64_t capacity = uint64_t{p.Cylinders} * p.Heads * p.SectorsPerTrack;
+  if (uint64_t{rq.lba} + rq.count > capacity) return false;
+  uint32_t address = platform.BufferAddress(TransferBuffer());
+  if (address == 0) return false;
+  // The parameters describe the drive, not the disk in it. A disk with fewer sectors per track
+  // lacks the last sector checked here; it is refused, because LBAs would map to wrong sectors.
+  if (!FloppyCall(kBiosVerify, rq.drive, {0, 0, p.SectorsPerTrack}, address)) return false;
+  return MoveSectors(rq, ss, "BiosRead error", [&](uint32_t lba) {
+    return FloppyCall(kBiosRead, rq.drive, ToBiosAddress(lba, p), address);
+  });
+}
+
+bool PDiskIO::Impl::MoveSectors(const W9xRequest& rq, uint32_t ss, const char* caption,
+                                const std::function<bool(uint32_t)>& moveSector) {
   uint8_t* tb = TransferBuffer();
-  uint32_t address = platform.BufferAddress(tb);
-  if (address == 0) return false;
-  const char* caption = write ? "ExtendedWrite error" : "ExtendedRead error";
-  // One sector per driver call, at lba + i, staged through the transfer buffer.
-  for (uint32_t i = 0; i < count; ++i) {
+  // One sector per call, at lba + i, staged through the transfer buffer.
+  for (uint32_t i = 0; i < rq.count; ++i) {
     const uint64_t offset = uint64_t{i} * ss;
-    if (write) std::memcpy(tb, from + offset, ss);
-    win9x::ExtPacket packet{drive, lba + i, 1, address, static_cast<uint8_t>(verify ? 1 : 0)};
+    if (rq.write) std::memcpy(tb, rq.from + offset, ss);
     for (;;) {
-      if (ExtCall(write ? win9x::kExtWrite : win9x::kExtRead, packet)) {
-        if (!write) std::memcpy(into + offset, tb, ss);
+      if (moveSector(rq.lba + i)) {
+        if (!rq.write) std::memcpy(rq.into + offset, tb, ss);
         break;
       }
-      if (!errorDlg) return false;
-      std::string text = ExtErrorText(write ? "writing" : "reading", drive, lba, count);
+      if (!rq.errorDlg) return false;
+      std::string text = W9xErrorText(rq);
       BoxAnswer a = AskAbortRetryIgnore(prompt, caption, text);
       // Retry first resets the disk, for reads only, then repeats the same sector.
       if (a == BoxAnswer::Retry) {
-        if (!write) ResetDisk(drive);
+        if (!rq.write) ResetDisk(rq.drive);
         continue;
       }
       if (a != BoxAnswer::Ignore) return false;
       // Ignore moves on to the next sector; for a read, this sector's part of the buffer is filled
       // with zeros.
-      if (!write) std::memset(into + offset, 0, ss);
+      if (!rq.write) std::memset(rq.into + offset, 0, ss);
       break;
     }
   }
@@ -330,8 +427,8 @@
   if (impl_->isNT)
     return impl_->NTTransfer(Direction::Read, drive, lba, count, buf.data(), nullptr, buf.size(),
                              errorDlg);
-  return impl_->W9xTransfer(false, drive, lba, count, buf.data(), nullptr, buf.size(), false,
-                            errorDlg);
+  return impl_->W9xTransfer(
+      {false, drive, lba, count, buf.data(), nullptr, buf.size(), false, errorDlg});
 }
 
 // verify reaches only the Windows 9x packet; the NT path never receives it.
@@ -340,8 +437,8 @@
   if (impl_->isNT)
     return impl_->NTTransfer(Direction::Write, drive, lba, count, nullptr, buf.data(), buf.size(),
                              errorDlg);
-  return impl_->W9xTransfer(true, drive, lba, count, nullptr, buf.data(), buf.size(), verify,
-                            errorDlg);
+  return impl_->W9xTransfer(
+      {true, drive, lba, count, nullptr, buf.data(), buf.size(), verify, errorDlg});
 }
 
 // On NT, the drive's geometry is read first and then turned into drive parameters by
